Turning an item named by the phone into a contact is spelled out twice in the contact sync: once for listed items in FromPhone and once for the freshly written item in WriteToPhone. WriteToPhone also looks up the first written item again for its status, its uid and the read back, with the checks that make a commit good mixed in between. Please give each of these steps one home, so that the two reads cannot drift apart and the write path is easier to follow. Sync results and message wording must stay the same; only source positions in messages may move.

FromPhone and WriteToPhone both start from an item that the library has named, by a listing in one case and by a commit in the other. Each builds a CItemId from that item, calls ReadVCard with it, and passes the bytes to ContactOf together with the item's uid. The only real difference is the database id: FromPhone passes -1, because the contact is not yet matched to a row, while WriteToPhone passes contact.GetDbId(). The same knowledge therefore sits in two places, and in FromPhone it also calls ids.GetAt(i) twice, which returns a fresh CIdListItem by value each time.

WriteToPhone has a second awkwardness. It keeps the whole CIdList named written, plus a separate uid, alive outside the inner block, although only the first item matters. It then calls written.GetAt(0) for the status, for the uid, and once more for the read back. The three conditions that make a commit good are a non-empty list, a status of 0 and a non-empty uid. They stand in the middle of the function, next to the rule that the phone id must be recorded at once, and one comment covers both subjects.

I want two small functions in the anonymous namespace, beside ContactOf. ReadContact takes the connection, the operation, the CIdListItem and a database id, and returns the contact. CommitItem commits the operation, applies the three checks and returns the first written item. WriteToPhone then holds one CIdListItem, which carries both the uid to record and everything the read back needs, so the list and the loose uid variable can go.

Private members would also work, but they would have to be declared in the class header for code that needs nothing from the object except its connection. Free functions keep the change local. I also considered wrapping the begin and end of an operation, since WriteToPhone does that twice. That does not suit FromPhone, where a single operation serves the reads of the whole loop, and it would not remove the repeated item handling, so I leave the operations where they are.

The order inside CommitItem has to match the present order: commit, then count, then status, then uid. Suppose the commit succeeds but fills an empty list. Today ZCLThrowOnFalse throws with "The commit named no written item" before UpdatePhoneId is reached, and CommitItem throws the same text at the same point. With one item of status 0x80100022, TrelkThrowOnFail throws today and will throw from CommitItem as well. With status 0 and the uid bytes 0A 1B, that uid goes to UpdatePhoneId now, and item.GetUid() supplies the same bytes afterwards.

Recording the phone id can also use ContactOf with the vcard vector that was just sent, instead of taking the data pointer and size from the contact again. The vector is a copy of exactly those bytes, and WriteVCard takes it by const reference, so the content is equal. For a contact with no card, GetVCardData returns null with size 0, and ContactOf likewise passes a null pointer and 0 for an empty vector. UpdatePhoneId still runs before operation.End() and before the second operation begins, which is what keeps a later failure from causing a duplicate on the phone. I keep the comment that says so at that call, and move the part about status 0 to CommitItem.

One visible detail does shift. The two ZCLThrowOnFalse messages begin with ZCL_POS, so the line number in them will point into CommitItem rather than into WriteToPhone. The wording after the position stays as it is, and that number moves whenever lines above it change, so nothing should depend on it.

Tests should pin down the write path for an empty written list, a non-zero status and an empty uid, checking in each case that no phone id is recorded. A good write should record the uid of the first written item and read that same item back under the contact's database id. For FromPhone, a listing of two items should still yield two contacts, each with its own uid and card. The sync engine's call to WriteToPhone is unaffected, because the signature does not change.

@@ -20,6 +20,25 @@
 
 CZembraContact ContactOf(int dbId, const Trelk::CUid& uid, const std::vector<BYTE>& vcard) {
   return CZembraContact(dbId, uid, vcard.empty() ? nullptr : vcard.data(), vcard.size());
+}
+
+// The contact the phone holds under the item, as a listing or a commit named it.
+CZembraContact ReadContact(Trelk::CContactConnection& connection, Trelk::COperation& operation,
+                           const Trelk::CIdListItem& item, int dbId) {
+  Trelk::CItemId id(item);
+  return ContactOf(dbId, item.GetUid(), connection.ReadVCard(operation, id));
+}
+
+// Commits the write of one item and returns it as the phone names it. The
+// write is good only with a written item of status 0 that has a uid.
+Trelk::CIdListItem CommitItem(Trelk::COperation& operation) {
+  Trelk::CIdList written;
+  operation.Commit(written);
+  ZCLThrowOnFalse(written.Count() > 0, ZCL_POS + " The commit named no written item");
+  Trelk::CIdListItem item = written.GetAt(0);
+  TrelkThrowOnFail(item.GetStatus());
+  ZCLThrowOnFalse(!item.GetUid().IsEmpty(), ZCL_POS + " The commit named no uid for the written item");
+  return item;
 }
 
 }  // namespace
@@ -49,8 +68,7 @@
   {
     CZembraDbBatch batch(m_db);
     for (size_t i = 0; i < ids.Count(); ++i) {
-      Trelk::CItemId id(ids.GetAt(i));
-      CZembraContact contact = ContactOf(-1, ids.GetAt(i).GetUid(), m_connection.ReadVCard(operation, id));
+      CZembraContact contact = ReadContact(m_connection, operation, ids.GetAt(i), -1);
       auto copy = copies.find(contact.GetPhoneId().ToString());
       if (copy == copies.end()) {
         SyncContactFromPhone(contact, KnownCopy::Absent);
@@ -172,32 +190,25 @@
       // Remembered before it is sent: a commit may land and still fail.
       m_db->RememberContactWrite(contact);
     }
-    Trelk::CIdList written;
-    Trelk::CUid uid;
+    Trelk::CIdListItem item;
     {
       Trelk::COperation operation;
       m_connection.BeginOperation(operation);
       Trelk::CItemId id(m_folder.GetFolderId(), contact.GetPhoneId());
       std::vector<BYTE> vcard(contact.GetVCardData(), contact.GetVCardData() + contact.GetVCardSize());
       m_connection.WriteVCard(operation, id, vcard);
-      operation.Commit(written);
-      // The write is good only with a written item of status 0. Its phone id
-      // is recorded at once, before anything else can fail, so that the
-      // contact is never written a second time (a duplicate on the phone).
-      ZCLThrowOnFalse(written.Count() > 0, ZCL_POS + " The commit named no written item");
-      TrelkThrowOnFail(written.GetAt(0).GetStatus());
-      uid = written.GetAt(0).GetUid();
-      ZCLThrowOnFalse(!uid.IsEmpty(), ZCL_POS + " The commit named no uid for the written item");
-      if (m_db)
-        m_db->UpdatePhoneId(CZembraContact(contact.GetDbId(), uid, contact.GetVCardData(), contact.GetVCardSize()));
+      item = CommitItem(operation);
+      // The phone id is recorded at once, before anything else can fail, so
+      // that the contact is never written a second time (a duplicate on the
+      // phone).
+      if (m_db) m_db->UpdatePhoneId(ContactOf(contact.GetDbId(), item.GetUid(), vcard));
       operation.End();
     }
 
     Trelk::COperation operation;
     m_connection.BeginOperation(operation);
     Progress("  Reading updated contact from phone...");
-    Trelk::CItemId id(written.GetAt(0));
-    CZembraContact phoneForm = ContactOf(contact.GetDbId(), uid, m_connection.ReadVCard(operation, id));
+    CZembraContact phoneForm = ReadContact(m_connection, operation, item, contact.GetDbId());
     Progress("  Updating DB with (possibly) modified contact...");
     SyncContactFromPhone(phoneForm);
     operation.End();
